The settings file tests for a first start and for a file that is too short stop after a single read. Please also cover what the next start finds in both cases, and that saving settings over a short file makes it loadable again, because people depend on their settings surviving a restart.

The first-start test checks that SUB_READ_CONFIG returns Created, that the record equals the defaults, and that the file holds the encoded defaults and is read-only. The short-file test writes 2269 bytes, expects Unreadable with the defaults in memory, and checks that those bytes are still on disk. Both stop there, so neither shows what a second read makes of the file that the first one left behind. A regression that returned Created again for the file that the first start wrote, or that left a short file unusable even after a save, would pass both of these tests.

I extend these two tests instead of adding new ones, because each already builds the state that the next start meets. The second read goes into a fresh CONFIG_RECORD called next. A new record is all zeros and empty texts, while the defaults include sentinel texts, so comparing next with defaults() proves that the call filled it. Reusing config would prove less, since it already holds the defaults.

For the short file, the second read must again give Unreadable, because nothing has been written in between. Then I set GEN_LENGTH to 9 and call SUB_WRITE_CONFIG. The write does not truncate and keeps bytes beyond the record, but a record of 2270 bytes covers all 2269 old ones. The file must therefore equal config.encode() exactly, with no '\x07' filler left after it. The write also marks the file read-only again, so I check that too, and the last read must return Loaded with a record equal to config.

Take the 2269-byte file as an example: today the test ends with Unreadable and the filler intact, whereas the extended test goes through Unreadable, a successful write and Loaded. For a missing file, the sequence grows from Created alone to Created followed by Loaded, with the same encoded defaults on disk after both reads. I use ASSERT_TRUE for the write, because the checks after it mean nothing if it fails.

@@ -59,6 +59,12 @@
     EXPECT_EQ(config, defaults());
     EXPECT_EQ(readAll(path()), defaults().encode());
     EXPECT_TRUE(isReadOnly(path()));
+
+    // The next start finds that file and loads it instead of creating it again.
+    CONFIG_RECORD next;
+    EXPECT_EQ(SUB_READ_CONFIG(dir.path(), next), ConfigReadResult::Loaded);
+    EXPECT_EQ(next, defaults());
+    EXPECT_EQ(readAll(path()), defaults().encode());
 }
 
 TEST_F(ConfigFile, ReadOnlyFileIsReadAndRewrittenAndStaysReadOnly)
@@ -125,6 +131,18 @@
     EXPECT_EQ(config, defaults());
     EXPECT_EQ(readAll(path()), QByteArray(2269, '\x07'));
 
+    // The next start meets the same short file and falls back to the defaults again.
+    CONFIG_RECORD next;
+    EXPECT_EQ(SUB_READ_CONFIG(dir.path(), next), ConfigReadResult::Unreadable);
+    EXPECT_EQ(next, defaults());
+
+    // The record is longer than the short file, so a write leaves none of the old bytes.
+    config.GEN_LENGTH = 9;
+    ASSERT_TRUE(SUB_WRITE_CONFIG(dir.path(), config));
+    EXPECT_EQ(readAll(path()), config.encode());
+    EXPECT_TRUE(isReadOnly(path()));
+    EXPECT_EQ(SUB_READ_CONFIG(dir.path(), next), ConfigReadResult::Loaded);
+    EXPECT_EQ(next, config);
 }
 
 namespace {
